The heavy scene benchmark runs an engine frame as one block: clear, update, main pass, overlay pass, emitters and flush. Nothing says how long each of them takes, so a slow frame gives no hint where to look first. Please add a `--parts` option that also benchmarks the engine frame on each chosen renderer at 100, 300 and 1000 objects. It should report the median milliseconds of every part, the present included, as well as the whole frame, and name the largest part. Without the option, the same benchmarks should run as today.

The whole engine frame lives in `HeavyScene::Frame`. It clears the target, advances the scene with `mScene->Update(1.6f)`, draws pass 0 and pass 1, updates and draws the emitters in draw mode 1, and flushes the drawing context. It returns `void` and takes only the renderer, so a caller can time the call from outside but cannot see how the time divides inside it.

That matters because the stages fail for different reasons. A slower update points at the particle engine or at the scene's walk over its objects, a slower main pass points at vertex building, and a slower present points at the renderer itself. With one figure per frame, someone chasing a regression has to attach a profiler or comment out calls by hand before knowing which of these to read. The benchmark already has the right scene and the right order of calls, so it is the natural place to answer the question.

The split has to happen inside `Frame`, because that is where the boundaries are. I could write a second method that repeats the same calls with clock reads in between, but then two copies of the frame would have to stay in step, and the breakdown would describe the wrong thing as soon as one of them changed. An optional pointer to an array of seconds keeps one definition of the frame. It defaults to null, so `heavy.Frame(renderer)` still compiles and draws the same things in the same order.

Inside `Frame`, a small local lambda closes a part: it reads the clock, stores the time since the previous boundary and moves the boundary forward. The parts are therefore contiguous, and no work between two calls is lost. If the clock reads 10.000 s on entry, 10.001 s after the clear and 10.004 s after the update, the array holds 0.001 for the clear and 0.003 for the update. Under the present code, the same frame yields no such values at all.

When the pointer is null, the lambda returns at once and the clock is never read. What remains is a handful of null checks per frame, which is negligible next to a scene of at least a hundred objects. This matters because the figures compared with bare SDL come from the same method, and I do not want the breakdown to disturb them.

The present is not part of `Frame`, and I leave it that way, since the method's comment promises a frame without it. The benchmark that asks for the breakdown presents the frame itself, waits with `bench::FinishDrawing` and fills in the last entry. The method's comment has to say that this entry is left alone, otherwise a reader could expect `Frame` to fill the whole array.

I prefer a separate benchmark to extra counters on the comparison with bare SDL. In that comparison, the engine's calls are recorded, and the recorder copies their vertices as they are made. `CopySeconds` gives the total of that cost since the recording started, so splitting it correctly between parts would mean sampling it at every boundary. An unrecorded frame avoids the correction altogether: the parts then contain only the engine's and SDL's work.

The new benchmark should be opt-in. Running it by default would add two sets of scenes of 100, 300 and 1000 objects when both renderers are chosen, and anyone who compares whole outputs between runs would see extra rows. With `--parts`, each chosen renderer gets three more results of 40 iterations each, which is 240 more measured frames for two renderers. Without the flag, the registrations are the ones made today, in the same order.

The flag has to be taken out of the arguments before `bench::RunBenchmarks` receives them, because the benchmark library probably refuses an option that it does not know. `RenderersFromOption` already follows this pattern for `--renderer`. For example, with `--renderer=software --parts`, `--parts` is still in `argv` after the renderer option has been removed, and today it goes straight on to `RunBenchmarks`. With the new helper, the count drops to 1, only the program name goes on, and the parts benchmark is registered for the software renderer.

The helper compacts `argv` in place, keeps the order of the other arguments and writes a null after the last one kept. It never treats entry 0 as a flag, and a repeated `--parts` is removed every time it occurs. It matches the exact text only, so something like `--parts=1` is left for the library to judge instead of being silently accepted with a guessed meaning.

Each part is reported as a median over the iterations, because medians are what this program uses to resist a loaded machine. One consequence should not surprise anybody: the median of the whole frame is taken from the frame totals and not from the sum of the part medians, so the seven counters need not add up exactly to `engine_ms`. Within a single iteration they do nearly add up, since the parts follow one another with only a clock read and a return between them.

The meaning of the parts also needs some care. The drawing context batches triangles, and SDL may queue what it is given, so a pass is charged for the work done during the call and not for every pixel that it finally causes. The actual drawing probably shows up mostly in the flush and the present, more so on the accelerated renderer. A short comment at the benchmark should say so, otherwise a large present could be read as a fault of the present call.

The emitters form one part that holds both their update and their drawing, because `Frame` interleaves the two for each emitter. Separating them would mean either two clock reads per emitter or a reordered loop, and a reordered loop would no longer be the same frame. For the label, I pick the largest median, and on a tie the earlier part wins, which is harmless.

There is no fixed figure to assert, since all of these are timings, but some things can be checked. With `--parts`, every result of the new benchmark should carry the seven part counters and `engine_ms`, and the label should name the part with the largest counter. `CheckDrawn` on a final frame keeps guarding against timing an empty picture. Without the flag, the list of registered benchmarks should be the same as today, which `--benchmark_list_tests` can show quickly.

@@ -21,6 +21,9 @@
 // makes), in the same rounds; goal: within 1.1 x of them, the scene's own
 // walk over its objects (events, animations, fades) at most a tenth of its
 // particles' update.
+// With --parts a third benchmark shows where the engine's frame goes: the
+// same frame without recording and replay, its clear, update, main pass,
+// overlay pass, emitters, flush and present timed one by one.
 #include "BenchFiles.h"
 #include "BenchRenderer.h"
 #include "GameFolderView.h"
@@ -39,8 +42,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +58,21 @@
 const int kSwarms = std::getenv("KITE_BENCH_SWARMS") ? std::atoi(std::getenv("KITE_BENCH_SWARMS")) : 10; // effects of 1000 particles
 
 using bench::WriteFile;
+
+// The parts of an engine frame in the order they run, and their names.
+enum FramePart {
+    kPartClear,
+    kPartUpdate,
+    kPartMainPass,
+    kPartOverlayPass,
+    kPartEmitters,
+    kPartFlush,
+    kPartPresent,
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {"clear",    "update", "main_pass", "overlay_pass",
+                                            "emitters", "flush",  "present"};
+using FrameParts = std::array<double, kPartCount>; // seconds of each part
 
 // The game folder of the bench: the shared script, the sample particle
 // library with the swarm effect added, and a scene file of `objects`
@@ -172,21 +192,36 @@
             e->Update(0.016f);
     }
 
-    // One frame without the present.
-    void Frame(SDL_Renderer* renderer)
-    {
+    // One frame without the present; when parts is given it gets the seconds
+    // of each part (the present's entry is left to the caller).
+    void Frame(SDL_Renderer* renderer, FrameParts* parts = nullptr)
+    {
+        double last = parts ? bench::Now() : 0;
+        const auto endPart = [&](FramePart part) {
+            if (!parts)
+                return;
+            const double now = bench::Now();
+            (*parts)[part] = now - last;
+            last = now;
+        };
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        endPart(kPartClear);
         mScene->Update(1.6f);
+        endPart(kPartUpdate);
         mScene->Draw(&mView.dc, 0);
+        endPart(kPartMainPass);
         mScene->Draw(&mView.dc, 1);
+        endPart(kPartOverlayPass);
         mView.dc.SetDrawMode(1);
         for (auto& e : mEmitters) {
             e->Update(0.016f);
             e->Draw(&mView.dc, nullptr, mDot.get(), mScene.get(), 0);
         }
         mView.dc.SetDrawMode(0);
+        endPart(kPartEmitters);
         mView.dc.Flush();
+        endPart(kPartFlush);
     }
 
     size_t EmitterParticles() const
@@ -263,6 +298,53 @@
                        false);
 }
 
+// The engine's frame part by part, neither recorded nor replayed. A part is
+// charged for what runs during its calls: drawing that is batched or queued
+// there counts where it is carried out, at the latest in the present.
+void HeavySceneParts(benchmark::State& state, bench::RendererKind kind)
+{
+    bench::Stage stage(kind);
+    if (!stage.ReadyFor(state))
+        return;
+    SDL_Renderer* renderer = stage.Renderer();
+    HeavyScene heavy(stage.Window(), renderer, static_cast<int>(state.range(0)));
+
+    std::array<std::vector<double>, kPartCount> samples;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        FrameParts parts{};
+        const double t0 = bench::Now();
+        heavy.Frame(renderer, &parts);
+        const double issued = bench::Now();
+        SDL_RenderPresent(renderer);
+        bench::FinishDrawing(renderer);
+        const double t1 = bench::Now();
+        parts[kPartPresent] = t1 - issued;
+        for (int i = 0; i < kPartCount; ++i)
+            samples[i].push_back(parts[i]);
+        frames.push_back(t1 - t0);
+        state.SetIterationTime(t1 - t0);
+    }
+    heavy.Frame(renderer);
+    stage.CheckDrawn(state);
+    SDL_RenderPresent(renderer);
+
+    const double engineMs = bench::Median(frames) * 1000;
+    state.counters["engine_ms"] = engineMs;
+    std::array<double, kPartCount> partMs{};
+    int largest = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        partMs[i] = bench::Median(samples[i]) * 1000;
+        state.counters[std::string(kPartNames[i]) + "_ms"] = partMs[i];
+        if (partMs[i] > partMs[largest])
+            largest = i;
+    }
+    char what[200];
+    std::snprintf(what, sizeof what, "%s, engine %.3g ms, largest part %s %.3g ms (medians)",
+                  stage.DriverName().c_str(), engineMs, kPartNames[largest], partMs[largest]);
+    state.SetLabel(what);
+}
+
 // The scene's update alone (no renderer needed; the software one is made).
 void HeavySceneUpdate(benchmark::State& state)
 {
@@ -277,11 +359,28 @@
                                  bench::Median(rounds.baseline) * 1e3, 1.1);
 }
 
+// Reads and removes a flag of this program from the arguments.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto kinds = bench::RenderersFromOption(&argc, argv);
+    const bool parts = TakeFlag(&argc, argv, "--parts");
     for (bench::RendererKind kind : kinds)
         benchmark::RegisterBenchmark((std::string("HeavySceneFrame/") + bench::KindName(kind)).c_str(),
                                      HeavySceneFrame, kind)
@@ -297,5 +396,16 @@
         ->Arg(300)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (parts)
+        for (bench::RendererKind kind : kinds)
+            benchmark::RegisterBenchmark((std::string("HeavySceneParts/") + bench::KindName(kind)).c_str(),
+                                         HeavySceneParts, kind)
+                ->ArgName("objects")
+                ->Arg(100)
+                ->Arg(300)
+                ->Arg(1000)
+                ->UseManualTime()
+                ->Iterations(40)
+                ->Unit(benchmark::kMillisecond);
     return bench::RunBenchmarks(argc, argv);
 }
